The "Save Part of Score" dialog marks a missing system or stave in several different ways. One lookup returns 0, the start box compares against `NStaves` on its own, and `FormActivate` repeats conditions for an empty score and an out-of-range current stave. A reader has to work out each convention separately, and the two stave boxes could drift apart. Please have the dialog express "the score has no such system or stave" in one explicit way. What the user sees must stay the same: the same numbers, the same "?", and the same limits and starting values.

The dialog asks two kinds of question about the score: which staves system k covers, and which system holds stave n. Either can have no answer, and the present code encodes that differently in each place. `SystemLastStave` returns 0, `sestartsysChange` checks `start <= 0 || first > score_.NStaves` itself, and `FormActivate` guards its lookups with conditional expressions. The results are right, but the reader has to decode a separate convention each time.

The root of it is that plain `int` has no way to say "none". `SystemFirstStave` signals a missing system by returning `NStaves` + 1, and `SystemLastStave` translates that into a second special number, 0. `seendsysChange` then has to know that 0 is special and test `last > 0`. The start box uses no shared lookup at all, so the rule for recognising a missing system is written twice, once for each box.

`std::optional` fits this directly, and the headers already rely on C++20 features such as defaulted comparison, so the language version is no obstacle. I replace `SystemLastStave` with `SystemStaves`, which returns a `std::optional<StaveRange>`. `StaveRange` already exists in the model and is what `GetStaveGroup` returns, so no new type is needed. Both boxes can then ask the same question and read either `first` or `last` from the answer.

I considered adding a `SystemFirstStave` wrapper that also returns 0, to match the existing helper. That would make the boxes symmetrical, but it would keep the magic number and add another place where someone has to remember it. Changing the model's own query functions is also out of proportion, because other code probably depends on their `NStaves` + 1 convention. Translating that convention once, at the edge of this dialog, is enough.

For the opposite question I add `SystemOfStave`, which is empty when n lies outside 1..`NStaves`. This simplifies `FormActivate` more than it may seem to. Today an invalid `CurStave` is first replaced by stave 1, and the system of stave 1 is then looked up. `SystemNumberOfStave` is documented as 1 plus the staves before n that end a system, so stave 1 always gives system 1. Falling back with `value_or(1)` therefore gives the same result without the intermediate stave, and it covers the empty score through the same path.

Take a score of 12 staves in three systems of four. For system 3, the present helper finds first stave 9 and returns 12, while the start handler separately shows 9. With the new lookup both handlers get the range 9 to 12, so the boxes still show 9 and 12. For a hypothetical system 4, `SystemFirstStave` gives 13, which is beyond 12. Today that becomes 0 in one place and a failed comparison in the other, and "?" either way. Afterwards it is an empty optional in both places, and still "?".

For the opening values in that same score, a `CurStave` of 6 gives system 2 before and after, and the last stave, 12, gives a maximum of 3. A `CurStave` of 0 is turned into stave 1 and then system 1 today, and goes straight to 1 with `value_or`. With no staves at all, both `systems` and `current` are 1 in either form. System 1 then has a first stave of 1, which is greater than `NStaves` at 0, so both boxes keep showing "?".

One detail differs inside the start handler. It now takes the first stave from the group that `GetStaveGroup` returns, not directly from `SystemFirstStave`. The group is defined as the system holding the given stave, and the stave passed in is the first of its system, so its `first` should be that same stave. The extra group walk on a spin-box change is negligible, since the end box already does it. `SystemStaves` also rejects k below 1 before calling `SystemFirstStave`, whereas today the lookup runs first and its result is discarded.

Little else has to change. The rule that pushes the end up when the start passes it only uses the spin-box values, so it stays as it is. The spin boxes still receive their maxima before their values. The comments need care, though: the one on the old helper describes the 0, and the one in `FormActivate` describes falling back to stave 1, so both must describe the new behaviour. The file also needs the `<optional>` header.

Existing tests call `FormActivate` and read `StartSystem` and `EndSystem`, and they should go on passing untouched. Useful further checks would be an empty score, where both boxes read "?" and both numbers are 1, and a non-empty score with `CurStave` at 0 or above `NStaves`, which opens at system 1. A case that reads both stave boxes for a system of several staves would confirm that the start box shows the first stave and the end box the last.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 namespace choosepart_detail {
 
@@ -51,13 +53,25 @@
     return edit;
 }
 
-// The last stave of system k, 0 when the score has no such system.
-int SystemLastStave(const Score& score, int k)
-{
+// The first and last stave of system k, empty when the score has no such system.
+std::optional<StaveRange> SystemStaves(const Score& score, int k)
+{
+    if (k < 1)
+        return std::nullopt;
     const int first = SystemFirstStave(score, k);
-    // A first stave beyond NStaves is how a missing system is recognised. With 12 staves, a system
-    // whose group runs from 9 to 12 gives 12.
-    return k >= 1 && first <= score.NStaves ? GetStaveGroup(score, first).last : 0;
+    // A first stave beyond NStaves is how a missing system is recognised. With 12 staves, a third
+    // system that starts at stave 9 gives 9 to 12, and a fourth gives nothing.
+    if (first > score.NStaves)
+        return std::nullopt;
+    return GetStaveGroup(score, first);
+}
+
+// The number of the system that holds stave n, empty when the score has no such stave.
+std::optional<int> SystemOfStave(const Score& score, int n)
+{
+    if (n < 1 || n > score.NStaves)
+        return std::nullopt;
+    return SystemNumberOfStave(score, n);
 }
 
 } // namespace choosepart_detail
@@ -139,14 +153,12 @@
 void Tchooseform::FormActivate()
 {
     activated_ = true;
-    const int nStaves = score_.NStaves;
-    // A current stave outside 1..NStaves falls back to stave 1, so the lookup below gets a valid
-    // stave whenever the score has any.
-    const int stave = session_.CurStave >= 1 && session_.CurStave <= nStaves ? session_.CurStave : 1;
     // The system number of the last stave serves as the number of systems. An empty score counts
     // as one system, which keeps the maximum from falling below the minimum of 1.
-    const int systems = nStaves > 0 ? SystemNumberOfStave(score_, nStaves) : 1;
-    const int current = nStaves > 0 ? SystemNumberOfStave(score_, stave) : 1;
+    const int systems = choosepart_detail::SystemOfStave(score_, score_.NStaves).value_or(1);
+    // A current stave outside 1..NStaves falls back to system 1, the one that holds stave 1
+    // whenever the score has any staves.
+    const int current = choosepart_detail::SystemOfStave(score_, session_.CurStave).value_or(1);
     // The maxima come before the values, because a spin box clamps a value to the range it has at
     // that moment.
     sestartsys_->setMaximum(systems);
@@ -162,8 +174,8 @@
 void Tchooseform::sestartsysChange()
 {
     const int start = sestartsys_->value();
-    const int first = SystemFirstStave(score_, start);
-    edStartstave_->setText(start <= 0 || first > score_.NStaves ? QString("?") : QString::number(first));
+    const auto staves = choosepart_detail::SystemStaves(score_, start);
+    edStartstave_->setText(staves ? QString::number(staves->first) : QString("?"));
     // The end follows a start that passes it: with 3 as the end, a start of 5 makes the end 5, and
     // that change refreshes the end stave through its own signal. Lowering the end does not move
     // the start, so accept() still has to compare them.
@@ -173,8 +185,8 @@
 
 void Tchooseform::seendsysChange()
 {
-    const int last = choosepart_detail::SystemLastStave(score_, seendsys_->value());
-    edEndstave_->setText(last > 0 ? QString::number(last) : QString("?"));
+    const auto staves = choosepart_detail::SystemStaves(score_, seendsys_->value());
+    edEndstave_->setText(staves ? QString::number(staves->last) : QString("?"));
 }
 
 void Tchooseform::accept()
